While any pipe of a class is still open, the libusb back-end treats that class's device as present and reuses it, even after the device has been unplugged. The presence test then answers true with nothing attached. Opening a pipe after plugging the remote back in gives a pipe on the dead handle, whose transfers fail. Once a held device has left the bus, the presence test and the open should judge by the devices attached now. Pipes already open on the lost device keep failing, and two pipes on an attached device still share one claim.

The back-end records, per pipe class, a weak pointer to the open device in g_devices. Both LibusbDevicePresent and LibusbOpenPipe look at that entry first. The presence test returns true as soon as the weak pointer has not expired, and the open takes whatever slot.lock() gives. The only question either of them asks is whether some pipe still holds the LibusbDevice object. Neither asks whether the hardware behind it is still attached.

These two conditions come apart when a cable is pulled. The pipe object lives until its owner destroys it, so the LibusbDevice and its handle stay alive although the handle has become useless. The handle does not recover when the remote is plugged in again, because libusb presents the returning remote as a new libusb_device. The class therefore stays tied to the old device until the last old pipe is destroyed.

Take a caller that holds pipe "1" on a device, which I call A, and then the remote is unplugged. Today LibusbDevicePresent finds the entry for the class not expired and returns true, with no remote attached. With the new lines HeldDevice locks the entry and StillAttached does not find A in the device list, so the entry is reset. OpenDevice then finds nothing to open, and the answer is false.

Now the remote comes back as device B while the old pipe "1" still exists, and the caller opens pipe "0". Today slot.lock() returns A, whose OUT endpoint is non-zero, so the caller receives a pipe on A's dead handle. A Write of 64 bytes on it probably ends in a libusb error and returns Failed with count 0. With the new lines A is forgotten, OpenDevice claims B, and the same Write goes to B.

This also brings the back-end into line with the contract its callers rely on. UsbPipeDevicePresent promises true when a device is present and can be opened, and OpenUsbPipe promises a pipe of the first present device whose device opens. A device that has left the bus satisfies neither promise. The sensible reaction to a failed transfer is to test for presence and reopen, and that is exactly the sequence that goes wrong while the sibling pipe is still alive.

I want two sources of evidence that a device is gone. The first is a transfer that returns LIBUSB_ERROR_NO_DEVICE, which is definite and costs nothing extra. It is not enough alone, because a caller that holds a pipe without running a transfer would never learn of the unplugging. The second is the device list, which answers for idle pipes too. The list may lag slightly behind a failed transfer, so the flag is checked first and the list is read only when the flag is not set.

To record the first kind of evidence, Read and Write now go through LibusbDevice::BulkTransfer instead of fetching the raw handle. It passes the same endpoint, buffer, length and time-out to libusb_bulk_transfer and returns the same result code, so the mapping to TransferResult that follows is unaffected. Keeping the flag on the device rather than on the pipe matters, because both pipes share the device and either of them may be the one that notices. Handle() then has no user left, and Device() takes its place.

The flag has to be atomic. One thread may read while another writes the sibling pipe, and neither takes g_lock during a transfer, while the presence test reads the flag under g_lock. Making transfers take g_lock would be the wrong cure, since a blocking read would then hold up every presence test and open for its whole time-out. The flag only ever goes from false to true, so a std::atomic<bool> is sufficient.

For the list check I compare libusb_device pointers rather than vendor and product ids. Ids would match B as readily as A, and that confusion is the very thing to avoid. The open handle keeps a reference to its libusb_device, so the address cannot be reused for another device while we hold A. libusb also hands out the same object for a device that stays attached, so a pointer match means that the held device is still there.

Reading the list can itself fail. In that case StillAttached returns true, which leaves the held device in use just as it is today. A failure to list the bus says nothing about the device, and dropping a working one would be worse: OpenDevice would then fail as well, and the sibling pipe could not be opened. If the device really is gone, the next transfer on it can still set the flag.

OpenDevice already fetches and frees a device list by hand, and StillAttached needs the same pair of calls. I put them into a small DeviceList class that frees the list in its destructor. With that, the loop in OpenDevice can return the device as soon as it is claimed, and the opened variable and the extra loop condition go away. The order of devices, the id match and the skipping of devices that fail to open or claim all stay as they are, and an unreadable bus still yields null.

Forgetting A does not disturb the pipes that hold it. Only the weak entry is reset, so the old pipes keep their shared pointer, go on failing, and let go of A's handle when they are destroyed. Marking those pipes for a silent move to B would be a mistake, because the caller has to know that the conversation with the remote was broken. The claims cannot collide either, since A and B are different devices with separate handles.

The cost is one device listing per presence test or open while a pipe of the class is held. The contract of devicePresent already allows a bus scan, and openPipe may block for as long. When the held device is attached, the check opens and claims nothing, so the sibling pipe is undisturbed and the second pipe still shares the first one's claim. The slot is also reset once a device is found missing, so later calls do not look for A again.

A test needs a stand-in for libusb or real hardware. It should hold pipe "1", remove the device, and expect the presence test to be false both with and without a failed transfer beforehand. It should then attach a new device and expect pipe "0" to write to that one while the old pipe still fails. Two further cases are worth pinning down: two pipes on an attached device cause a single claim, and a failing device list leaves the held device in use.

@@ -2,9 +2,11 @@
  * Implements the libusb bulk-pipe operations. All shared state sits under g_lock: one lazily
  * started libusb context, and per pipe class a weak pointer to the device that is open. OpenDevice
  * finds the first matching device, claims its first interface and records its bulk endpoints.
- * LibusbOpenPipe reuses the recorded device while any pipe of that class still holds it, so the
- * interface is claimed once for both pipes. Each LibusbPipe runs blocking bulk transfers through
- * its own bounce buffer and maps libusb results to TransferResult.
+ * LibusbOpenPipe reuses the recorded device while any pipe of that class still holds it and it is
+ * still on the bus, so the interface is claimed once for both pipes. A recorded device that was
+ * unplugged is forgotten, and the class goes on with the next device that opens. Each LibusbPipe
+ * runs blocking bulk transfers through its own bounce buffer and maps libusb results to
+ * TransferResult.
  */
 #include "platform/usb/LibusbBackend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -46,9 +49,20 @@
   LibusbDevice(const LibusbDevice&) = delete;
   LibusbDevice& operator=(const LibusbDevice&) = delete;
 
-  libusb_device_handle* Handle() const { return m_handle; }
+  // The handle holds a reference to this device, so its address is not reused while we live.
+  libusb_device* Device() const { return libusb_get_device(m_handle); }
   std::uint8_t OutEndpoint() const { return m_outEndpoint; }
   std::uint8_t InEndpoint() const { return m_inEndpoint; }
+  // True once a transfer has found the device unplugged; it never comes back on this handle.
+  bool Gone() const { return m_gone; }
+
+  // One blocking bulk transfer; returns libusb's result and notes when the device is gone.
+  int BulkTransfer(std::uint8_t endpoint, unsigned char* data, std::size_t length, int* moved,
+                   unsigned int timeout) {
+    const int rc = libusb_bulk_transfer(m_handle, endpoint, data, static_cast<int>(length), moved, timeout);
+    if (rc == LIBUSB_ERROR_NO_DEVICE) m_gone = true;
+    return rc;
+  }
 
  private:
   Context m_context;  // keeps the context alive as long as the handle
@@ -56,6 +70,7 @@
   int m_interface;
   std::uint8_t m_outEndpoint;
   std::uint8_t m_inEndpoint;
+  std::atomic<bool> m_gone{false};  // set by transfers, which run without g_lock
 };
 
 std::mutex g_lock;  // guards g_context and g_devices
@@ -111,36 +126,61 @@
   return found;
 }
 
+// The devices on the bus when it was made; empty and not Valid when the bus cannot be listed.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+  ~DeviceList() {
+    // The 1 drops the list's references. An open handle holds its own reference to its device.
+    if (Valid()) libusb_free_device_list(m_list, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  bool Valid() const { return m_count >= 0; }
+  libusb_device** begin() const { return m_list; }
+  libusb_device** end() const { return m_list + std::max<ssize_t>(m_count, 0); }
+
+ private:
+  libusb_device** m_list = nullptr;  // stays before m_count, whose initializer fills it
+  ssize_t m_count;
+};
+
+// False when an open device has left the bus; g_lock held. A device plugged in again is a new
+// libusb_device, so it does not pass for the old one.
+bool StillAttached(const LibusbDevice& device) {
+  if (device.Gone()) return false;
+  const DeviceList list(g_context.get());
+  // A bus that cannot be listed says nothing against the device.
+  if (!list.Valid()) return true;
+  return std::find(list.begin(), list.end(), device.Device()) != list.end();
+}
+
 // Opens and claims the first device of the class that opens; g_lock held.
 std::shared_ptr<LibusbDevice> OpenDevice(PipeClass pipeClass) {
   const Context context = SharedContext();
   if (!context) return nullptr;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context.get(), &list);
-  if (count < 0) return nullptr;
-  std::shared_ptr<LibusbDevice> opened;
+  const DeviceList list(context.get());
   // The loop stops at the first device that is both matched and claimed. A device that fails to
   // open or claim is skipped for the next one.
-  for (ssize_t i = 0; i < count && !opened; ++i) {
+  for (libusb_device* device : list) {
     libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS) continue;
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) continue;
     // Only the vendor id and the product id of the requested class match.
     if (descriptor.idVendor != kRemoteVendorId || descriptor.idProduct != ProductIdOf(pipeClass)) continue;
     int interfaceNumber = 0;
     std::uint8_t out = 0, in = 0;
-    if (!FindEndpoints(list[i], &interfaceNumber, &out, &in)) continue;
+    if (!FindEndpoints(device, &interfaceNumber, &out, &in)) continue;
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) continue;
+    if (libusb_open(device, &handle) != LIBUSB_SUCCESS) continue;
     libusb_set_auto_detach_kernel_driver(handle, 1);  // not every platform can; claiming tells
     if (libusb_claim_interface(handle, interfaceNumber) != LIBUSB_SUCCESS) {
       libusb_close(handle);
       continue;
     }
-    opened = std::make_shared<LibusbDevice>(context, handle, interfaceNumber, out, in);
-  }
-  // The 1 drops the list's references. An open handle holds its own reference to its device.
-  libusb_free_device_list(list, 1);
-  return opened;
+    return std::make_shared<LibusbDevice>(context, handle, interfaceNumber, out, in);
+  }
+  return nullptr;
 }
 
 // libusb's time-out in real milliseconds; 0 would mean "no limit" there,
@@ -171,8 +211,8 @@
     // Always ask for a whole transfer: a shorter request would leave the
     // rest of the device's transfer to the next read, or overflow.
     int got = 0;
-    const int rc = libusb_bulk_transfer(m_device->Handle(), m_device->InEndpoint(), m_buffer.data(),
-                                        static_cast<int>(m_buffer.size()), &got, TransferTimeout(timeoutMs));
+    const int rc = m_device->BulkTransfer(m_device->InEndpoint(), m_buffer.data(), m_buffer.size(), &got,
+                                          TransferTimeout(timeoutMs));
     const auto status = StatusOf(rc);
     if (status == TransferResult::Status::Failed) return {};
     // Example: the device sends 100 bytes into m_buffer and capacity is 40; 40 bytes are copied
@@ -188,8 +228,8 @@
     // only read it.
     auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(data));
     int sent = 0;
-    const int rc = libusb_bulk_transfer(m_device->Handle(), m_device->OutEndpoint(), bytes,
-                                        static_cast<int>(length), &sent, TransferTimeout(timeoutMs));
+    const int rc = m_device->BulkTransfer(m_device->OutEndpoint(), bytes, length, &sent,
+                                          TransferTimeout(timeoutMs));
     const auto status = StatusOf(rc);
     // On failure any partial count is dropped and count is 0.
     if (status == TransferResult::Status::Failed) return {};
@@ -207,10 +247,22 @@
   return pipeClass == PipeClass::First ? 0 : 1;
 }
 
+// The attached device that a pipe of the class holds open, or null; g_lock held. A device that has
+// left the bus is forgotten here. The pipes on it keep it, and keep failing, until they go.
+std::shared_ptr<LibusbDevice> HeldDevice(PipeClass pipeClass) {
+  std::weak_ptr<LibusbDevice>& slot = g_devices[IndexOf(pipeClass)];
+  std::shared_ptr<LibusbDevice> device = slot.lock();
+  if (device && !StillAttached(*device)) {
+    slot.reset();
+    device.reset();
+  }
+  return device;
+}
+
 bool LibusbDevicePresent(PipeClass pipeClass) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // A device already held by a pipe counts as present without another open or claim.
-  if (!g_devices[IndexOf(pipeClass)].expired()) return true;
+  // A device held by a pipe and still on the bus counts as present without another open or claim.
+  if (HeldDevice(pipeClass)) return true;
   // The temporary is destroyed at the end of this statement, which releases and closes the device
   // again.
   return OpenDevice(pipeClass) != nullptr;  // opened for the test, released again
@@ -218,13 +270,12 @@
 
 std::unique_ptr<UsbPipe> LibusbOpenPipe(PipeClass pipeClass, const std::string& pipeName) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::weak_ptr<LibusbDevice>& slot = g_devices[IndexOf(pipeClass)];
-  // Reuses the device claimed for the sibling pipe while that pipe is still alive.
-  std::shared_ptr<LibusbDevice> device = slot.lock();
+  // Reuses the device claimed for the sibling pipe while that pipe is alive and the device attached.
+  std::shared_ptr<LibusbDevice> device = HeldDevice(pipeClass);
   if (!device) {
     device = OpenDevice(pipeClass);
     if (!device) return nullptr;
-    slot = device;
+    g_devices[IndexOf(pipeClass)] = device;
   }
   const bool toRemote = pipeName == "0";
   // If the pipe has no endpoint, it returns null. A device opened just for this call is then
